The large-book chain test passes even if formula extraction lists a formula but leaves no placeholder for it, because only the opposite direction is checked. A lost placeholder means a formula missing from the book. The test should fail on that, on a dropped repeat, and on an inline placeholder whose formula is listed only as display.

The test hashes every listed formula into `keys`, walks the placeholders in the extracted Markdown and checks that each hash is in that set. That proves each placeholder has a formula, but not that each formula has a placeholder. The only check on the number of placeholders is `EXPECT_GT(placeholders, 0u)`, so one surviving placeholder is enough. Group 1 of the match, which separates `BLOCK` from `INLINE`, is not examined at all.

Suppose the list holds `x`, `x` and `y`, while the text has a single placeholder, for `x`. Today `keys` holds two hashes, the one placeholder is found among them, `placeholders` is 1, and these checks pass although two formulas are gone. If I collect the hashes from the text and compare them with the listed ones, repeats included, one hash of `x` stands against two of `x` and one of `y`, and the test fails. When the text holds two placeholders for `x` and one for `y`, the collections are equal and it passes.

Repeats matter because `extract_formulas` keeps them in its list, and equal formulas share a hash. Comparing two plain sets would miss a repeat that lost its placeholder. Comparing only the counts would miss one formula's placeholder standing where another's belongs. A `std::multiset` on both sides catches both cases, still offers `contains`, and comes from `<set>`. The comment about the set being smaller than the list has to change with it, as does the one saying that a text without placeholders would otherwise pass.

The kind can only be checked in one direction. An inline formula alone on its line also gets a `BLOCK` placeholder, so requiring a display formula behind each of those could reject correct output. An `INLINE` placeholder, however, must have at least one listed formula with `is_block` false. The same LaTeX may occur in both kinds, so I keep a separate set of inline hashes instead of mapping each hash to a single kind.

@@ -44,23 +44,36 @@
   // Every page marker survives; no formula delimiter is left outside code.
   static const infrastructure::Regex marker(R"(<!--TESSARINE_PAGE:\d+-->)");
   EXPECT_EQ(marker.find_all(extracted->markdown).size(), book.pages.size());
-  // Each placeholder names a listed formula.
-  std::set<std::string> keys;
-  // Rebuilds the keys from the listed formulas. Equal formulas share one hash, so the set may be
-  // smaller than the list.
+  // Each placeholder names a listed formula, and each listed formula has its placeholder.
+  std::multiset<std::string> keys;
+  std::set<std::string> inline_keys;
+  std::multiset<std::string> placed;
+  // Rebuilds the keys from the listed formulas. Equal formulas share one hash, so repeats are kept
+  // to match the placeholders one for one.
   for (const auto& formula : extracted->formulas) {
-    keys.insert(infrastructure::sha256_hex(formula.latex));
+    const std::string key = infrastructure::sha256_hex(formula.latex);
+    keys.insert(key);
+    if (!formula.is_block) {
+      inline_keys.insert(key);
+    }
   }
   static const infrastructure::Regex placeholder(R"(__FORMULA_(BLOCK|INLINE)_([a-f0-9]+)__)");
   std::size_t placeholders = 0;
   placeholder.for_each(extracted->markdown, [&](const infrastructure::RegexMatch& match) {
     ++placeholders;
-    // Group 2 is the hash in the placeholder, and group 1 only tells block from inline.
-    EXPECT_TRUE(keys.contains(std::string(*match.group(2))));
+    // Group 2 is the hash in the placeholder, and group 1 tells block from inline. BLOCK may also
+    // stand for an inline formula alone on its line, so only INLINE says what the kind must be.
+    const std::string key(*match.group(2));
+    EXPECT_TRUE(keys.contains(key));
+    if (*match.group(1) == "INLINE") {
+      EXPECT_TRUE(inline_keys.contains(key));
+    }
+    placed.insert(key);
     return true;
   });
-  // Without this line a text with no placeholders would pass, since the callback would never run.
+  // The callback never runs on a text with no placeholders, so its own checks cannot catch that.
   EXPECT_GT(placeholders, 0u);
+  EXPECT_EQ(placed, keys);
   EXPECT_EQ(extracted->markdown.find("\\tag"), std::string::npos);
   // Shows that the steps after the chapter markers left at least one of them whole.
   EXPECT_NE(extracted->markdown.find("{.chapter-marker epub-type=\"chapter\"}"), std::string::npos);
